The card grid tests for the page-break walk work with rows of one height, and the test of the long grid only adds up how many rows its pieces hold. A walk that measured every row like the first, or printed some rows twice and dropped others, could still pass. Please cover a grid with rows of different heights across more than one break, with row heights both summed up beforehand and not. Also check that the long grid's pieces follow on from each other, that row-run heights are right, and that a grid ending exactly on a break stays whole.

The helper `Rows` takes one `height` and fills `Heights` with `count` copies of it, so no grid built through it can have rows that differ. Card grids wrap text, so their real rows probably do differ. That leaves the most interesting part of the walk, deciding which row still fits before a break, tested only where every row gives the same answer.

The gap matters because uniform rows hide a whole class of mistakes. In the first test the grid is `Rows(8, 19)`, which is 20 dots per row with the line. A walk that took the height of row 0 for every row, or read the heights from the wrong starting row after a cut, would still get 4 rows to 91 and 4 more from 100. The expected numbers are right, but they cannot tell a correct walk from those two wrong ones.

The check on the longer grid has a similar weakness. It adds up `piece.RowCount` and expects 20 at the end. Suppose a faulty walk returned ten pieces of 2 rows, each on its own page but all starting at row 0: the sum is 20 and the test passes, although rows 2 to 19 are never printed. If I also compare `piece.FirstRow` with the running count before adding to it, the second piece is expected to start at 2, and a start of 0 fails. Because the list is documented to stay in top order, the running count is the right value to compare with.

To build uneven grids I want a helper that takes the heights themselves. `RowsOf` does this, and `Rows` becomes a short wrapper that passes it a vector of equal values. The present calls to `Rows` keep their arguments and their meaning, including `lineWidth` and `ends`. I prefer this to setting up `TPrGridRows` by hand in the new test, because the `MakeEnds` step then stays in one place for both kinds of grid.

For the uneven grid I choose heights 9, 29, 19, 39, 9, 49 and 19. With a line 1 wide the rows take 10, 30, 20, 40, 10, 50 and 20, which is 180 in all. The grid starts at 10, so with its top line it ends at 191. Three rows end at 71 and a fourth would end at 111, past the break at 100, so the first piece holds rows 0 to 2.

The rest starts at 100. Rows 3 and 4 end at 151, and row 5 would end at 201, one dot past the second break. The second piece therefore holds two rows, and the last two start at 200 and end at 271. A walk that used the height of row 0 throughout would fit all seven rows, at 10 each, into the first page and fail at once. The two breaks also pin that the second cut reads heights from row 3, not from row 0.

A label below the grid, from 195 to 205, shows whether the growth is passed on at both breaks. The end of the grid goes from 191 to 221 at the first break and from 221 to 271 at the second, so the label moves by 30 and then by 50, to 275 and 285. The page count for pages 100 high is then 3. The first test has only one break, so it cannot show that two growths add up correctly.

`TPrGridRows` can answer for a run of rows in two ways, by walking the heights or from sums made beforehand by `MakeEnds`. `Rows` leaves `ends` false by default, so the first test, with its exact positions, uses only the walked form. I run the uneven grid in both forms with the same expected pieces. A trace names the form, so a failure says which of the two is wrong.

A direct test of `Span` makes such a failure easier to place. With heights 9, 29, 19 and 39 and lines 2 wide, the rows take 11, 31, 21 and 41. All four come to 104, rows 1 and 2 to 52, the last row alone to 41, and a run of no rows to 0. I write these numbers out instead of only comparing the two forms with each other, because both could share the same mistake about the line width.

The exact checks on a piece repeat the same fields each time, so I move them into `ExpectPiece`, which compares the index, first row, row count, top and bottom. The first test uses it for its two pieces and keeps each value it checks today. It also gains a check that the first piece still starts at 10. Since a failure in a helper reports the line of the helper, a trace there names the first row of the piece.

The table of items that move or stay covers plain items, among them one that ends exactly on the break at 100. I add the same case for a grid: from 19, with its top line and four rows of 20, it ends at 100. It must stay a single item from 19 to 100. I do not check its `RowCount`, because 0 is documented to mean all rows from `FirstRow`, and an uncut grid may rightly keep that value.

All of this follows from the documented behaviour of the walk, so the tests should pass with the program as it stands, though I still have to run them. The scale stays at 1.0 in the new grid cases on purpose, so that no expected position depends on how fractions of a dot are rounded. The opening comment also needs to mention rows of several heights and the height of a run, and the file should include `<memory>` and `<vector>` itself, now that the helpers use both directly.

@@ -1,7 +1,11 @@
-// The page-break walk of a summary card's printable items: grids grown and split at row boundaries, what
-// lies below moved down once per page, items moved whole to the next page, an item ending on a break kept
-// on its page, a row taller than a page; and the place plan of card printing.
+// The page-break walk of a summary card's printable items: grids grown and split at row boundaries, with
+// rows of one height or of several, what lies below moved down once per page, items moved whole to the
+// next page, an item ending on a break kept on its page, a row taller than a page; the height of a run of
+// rows; and the place plan of card printing.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "cards/core/CardPrPlan.h"
 #include "cards/core/PrCtrlList.h"
@@ -17,12 +21,27 @@
 }
 
 // With ends, the heights are summed up beforehand (as the printer does); without, walked per cut.
-std::shared_ptr<const TPrGridRows> Rows(int count, int height, int lineWidth = 1, bool ends = false) {
+std::shared_ptr<const TPrGridRows> RowsOf(std::vector<int> heights, int lineWidth = 1, bool ends = false) {
     auto rows = std::make_shared<TPrGridRows>();
     rows->LineWidth = lineWidth;
-    rows->Heights.assign(static_cast<size_t>(count), height);
+    rows->Heights = std::move(heights);
     if (ends) rows->MakeEnds();
     return rows;
+}
+
+// The same for count rows of one height.
+std::shared_ptr<const TPrGridRows> Rows(int count, int height, int lineWidth = 1, bool ends = false) {
+    return RowsOf(std::vector<int>(static_cast<size_t>(count), height), lineWidth, ends);
+}
+
+// Checks which rows of which grid a piece holds and where it lies.
+void ExpectPiece(const TPrCtrl& piece, int index, int firstRow, int rowCount, int top, int bottom) {
+    SCOPED_TRACE(testing::Message() << "piece from row " << firstRow);
+    EXPECT_EQ(piece.Index, index);
+    EXPECT_EQ(piece.FirstRow, firstRow);
+    EXPECT_EQ(piece.RowCount, rowCount);
+    EXPECT_EQ(piece.Rect.Top, top);
+    EXPECT_EQ(piece.Rect.Bottom, bottom);
 }
 
 }  // namespace
@@ -33,15 +52,8 @@
     TPrCtrlList list{Item(0, 10, 10 + 1 + 160, Rows(8, 19)), Item(1, 175, 185)};
     PrCtrlPages::BreakPages(list, 100, 1.0);
     ASSERT_EQ(list.size(), 3u);
-    EXPECT_EQ(list[0].Index, 0);
-    EXPECT_EQ(list[0].FirstRow, 0);
-    EXPECT_EQ(list[0].RowCount, 4);
-    EXPECT_EQ(list[0].Rect.Bottom, 91);
-    EXPECT_EQ(list[1].Index, 0);
-    EXPECT_EQ(list[1].FirstRow, 4);
-    EXPECT_EQ(list[1].RowCount, 4);
-    EXPECT_EQ(list[1].Rect.Top, 100);
-    EXPECT_EQ(list[1].Rect.Bottom, 100 + 1 + 80);
+    ExpectPiece(list[0], 0, 0, 4, 10, 91);
+    ExpectPiece(list[1], 0, 4, 4, 100, 100 + 1 + 80);
     // The grid ended at 171 and now ends at 181: the label below moved 10 down.
     EXPECT_EQ(list[2].Index, 1);
     EXPECT_EQ(list[2].Rect.Top, 185);
@@ -53,10 +65,46 @@
     PrCtrlPages::BreakPages(longer, 100, 2.0);
     int rows = 0;
     for (const TPrCtrl& piece : longer) {
+        EXPECT_EQ(piece.FirstRow, rows);  // goes on where the piece before ended
         rows += piece.RowCount;
         EXPECT_EQ(piece.Rect.Top / 100, (piece.Rect.Bottom - 1) / 100);
     }
     EXPECT_EQ(rows, 20);
+}
+
+TEST(PrCtrlList, AGridOfUnevenRowsIsCutByTheHeightsOfItsOwnRows) {
+    // With their lines the rows take 10, 30, 20, 40, 10, 50 and 20. From 10 three rows end at 71 (a fourth
+    // at 111 > 100); from 100 two rows end at 151 (a third at 201 > 200); the last two go on from 200.
+    for (bool ends : {false, true}) {
+        SCOPED_TRACE(ends ? "heights summed up" : "heights walked");
+        TPrCtrlList list{Item(0, 10, 10 + 1 + 180, RowsOf({9, 29, 19, 39, 9, 49, 19}, 1, ends)),
+                         Item(1, 195, 205)};
+        PrCtrlPages::BreakPages(list, 100, 1.0);
+        ASSERT_EQ(list.size(), 4u);
+        ExpectPiece(list[0], 0, 0, 3, 10, 71);
+        ExpectPiece(list[1], 0, 3, 2, 100, 151);
+        ExpectPiece(list[2], 0, 5, 2, 200, 271);
+        // The grid's end went from 191 to 221 and then to 271: the label below moved 30 and 50 down.
+        EXPECT_EQ(list[3].Index, 1);
+        EXPECT_EQ(list[3].Rect.Top, 275);
+        EXPECT_EQ(list[3].Rect.Bottom, 285);
+        EXPECT_EQ(PrCtrlPages::PageCount(list, 100), 3);
+    }
+}
+
+TEST(PrCtrlList, ARunOfRowsIsAsHighSummedUpAsWalked) {
+    struct Case {
+        int first, count;
+        long long span;
+    };
+    // With lines 2 wide the rows take 11, 31, 21 and 41.
+    const Case cases[] = {{0, 4, 104}, {0, 1, 11}, {1, 2, 52}, {3, 1, 41}, {2, 0, 0}};
+    const auto walked = RowsOf({9, 29, 19, 39}, 2);
+    const auto summed = RowsOf({9, 29, 19, 39}, 2, true);
+    for (const Case& c : cases) {
+        EXPECT_EQ(walked->Span(c.first, c.count), c.span) << c.first;
+        EXPECT_EQ(summed->Span(c.first, c.count), c.span) << c.first;
+    }
 }
 
 TEST(PrCtrlList, ItemsCrossingABreakMoveWholeOrStayWhenTheyEndOnIt) {
@@ -77,6 +125,14 @@
         EXPECT_EQ(list[0].Rect.Top, c.newTop) << c.top;
         EXPECT_EQ(list[0].Rect.Bottom, c.newBottom) << c.top;
     }
+
+    // A grid that ends exactly on the break stays whole too: 19 + 1 + 4 rows of 20 is 100.
+    TPrCtrlList grid{Item(0, 19, 19 + 1 + 80, Rows(4, 19))};
+    PrCtrlPages::BreakPages(grid, 100, 1.0);
+    ASSERT_EQ(grid.size(), 1u);
+    EXPECT_EQ(grid[0].FirstRow, 0);
+    EXPECT_EQ(grid[0].Rect.Top, 19);
+    EXPECT_EQ(grid[0].Rect.Bottom, 100);
 }
 
 TEST(PrCtrlList, GrowthOnOnePageCountsOnceAndTallRowsStillEnd) {
